When the pixel checks in the ratio-2 picture tests fail, the output is hard to use. The radio button check reports only how many pixels differ, while the splitter arrow's outside-the-box check reports a separate failure for every stray pixel. Each of these checks should fail once, giving the count, the first wrong pixel with both colours, and the area affected, so that a failure can be diagnosed from the log.

The two checks have opposite faults. The radio button loop compares 32 by 32 device pixels with the matching quarter of the strip's drawing, but it keeps only the total in `differing`. A failure therefore gives a number and nothing about where the pixels are or what colours they have. The splitter loop puts an `EXPECT_EQ` inside the scan, so each wrong pixel is its own failure. The scan covers 40 by 40 device pixels, less a box of 14 by 8, and `back` is read from one of them, so a wrong background can produce up to 1487 failures from one cause.

I want both checks to report in the same form: one assertion on a count, followed by the first mismatch and the rectangle that holds all the mismatches. The first mismatch shows the two colours, which helps to tell a slightly different shade from a missing picture. The rectangle shows whether the damage is confined to an edge or covers everything. Stopping at the first mismatch would be shorter, but it would lose the count that the radio check already gives. Listing every pixel would bring back the flood that the splitter check has now. `CRect::UnionRect` already ignores an empty operand, so an empty rectangle can grow pixel by pixel without a special first case.

Take a radio button with a single wrong pixel at 5,7, drawn as 0xfafafa where the drawing has 0x282828. Today the failure says only that `differing` is 1 instead of 0. With the new message it also says that the first difference is at device pixel 5,7, gives both colours, and gives the rectangle 5,7 to 6,8. For the splitter, suppose the arrow spills over the four device pixels in columns 40 and 41 of rows 34 and 35. Today that is four failures, each with its own coordinates. Afterwards it is one failure with `outside` equal to 4, the first pixel at 40,34, and the rectangle 40,34 to 42,36.

The conditions must stay exactly as strict as they are. The radio check still requires zero differing pixels in the whole button, and the splitter check still requires `back` at every scanned pixel outside the same box bounds. Only the reporting changes, so a drawing that passes now passes afterwards, and one that fails now still fails. The rectangles are half-open, as `CRect` is elsewhere in the program, so their right and bottom values lie just past the last wrong pixel.

Colours are easier to compare in hexadecimal than in the decimal form that an integer assertion prints. Since `std::hex` stays set on a stream, I build the first-mismatch text in its own `std::ostringstream`, writing the coordinates before switching to hexadecimal. The rectangle goes directly into the assertion message, so its numbers stay decimal. This needs the `<sstream>` header. The coordinates in the radio message are those of the button, not of the strip, whose row is `k.quarter * 32 + dy`.

@@ -4,6 +4,7 @@
 // resolution, not as the plain look's pixels doubled.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "common/RatioTwoWindow.h"
@@ -52,11 +53,20 @@
         ASSERT_TRUE(platform::CaptureWindow(&b, button));
         ASSERT_EQ(button.GetSize(), CSize(32, 32));
         int differing = 0;
+        CRect box;  // holds every differing pixel
+        std::ostringstream first;
         for (int dy = 0; dy < 32; ++dy)
-            for (int dx = 0; dx < 32; ++dx)
-                if (button.GetPixel(dx, dy) != drawing.GetPixel(dx, k.quarter * 32 + dy))
-                    ++differing;
-        EXPECT_EQ(differing, 0);
+            for (int dx = 0; dx < 32; ++dx) {
+                const COLORREF shown = button.GetPixel(dx, dy);
+                const COLORREF wanted = drawing.GetPixel(dx, k.quarter * 32 + dy);
+                if (shown == wanted) continue;
+                box.UnionRect(box, CRect(dx, dy, dx + 1, dy + 1));
+                if (differing++ == 0)
+                    first << "first at device pixel " << dx << "," << dy << ": 0x" << std::hex
+                          << shown << " drawn, 0x" << wanted << " in the drawing";
+            }
+        EXPECT_EQ(differing, 0) << first.str() << "; all within " << box.left << "," << box.top
+                                << " to " << box.right << "," << box.bottom;
         x += 20;
     }
 }
@@ -94,11 +104,19 @@
     EXPECT_GT(arrow, 6);
     EXPECT_GT(mixed, 4) << "the arrow is the plain look's steps doubled";
     // nothing of it outside the plain look's box: rows 18..21, columns 17..23
+    int outside = 0;
+    CRect box;  // holds every pixel drawn outside
+    std::ostringstream first;
     for (int y = 2 * 10; y < 2 * 30; ++y)
         for (int x = 2 * 10; x < 2 * 30; ++x)
-            if (x < 2 * 17 || x >= 2 * 24 || y < 2 * 18 || y >= 2 * 22) {
-                EXPECT_EQ(Dev(x, y), back) << x << "," << y;
+            if ((x < 2 * 17 || x >= 2 * 24 || y < 2 * 18 || y >= 2 * 22) && Dev(x, y) != back) {
+                box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+                if (outside++ == 0)
+                    first << "first at device pixel " << x << "," << y << ": 0x" << std::hex
+                          << Dev(x, y) << " drawn, 0x" << back << " is the background";
             }
+    EXPECT_EQ(outside, 0) << first.str() << "; all within " << box.left << "," << box.top << " to "
+                          << box.right << "," << box.bottom;
 }
 
 }  // namespace
